The stand-in viewer in the HTML help tests claims every request it is asked about. The tests therefore cannot use it to show what happens when a viewer registered after the HTML one declines. Please cover that case: contents, keyword, topic and context requests should still reach the HTML help entry point, and the declining viewer should show nothing. Being registered last must not be enough to win a request.

CountingViewer stands beside the HTML viewer and counts what reaches it. At present its answers are fixed: understandsKeyword returns 1, canShowTableOfContents, understandsTopic and understandsContext return true, and helpStrings echoes the keyword. A test that uses it can therefore only show a later viewer winning a request. THtmlHelpSelector always takes the last match, so the opposite case matters just as much: the last registered viewer must not count as a match when it has declined. If HelpManager built its candidates from every registered viewer, a stand-in that always claims would not reveal the mistake.

I give CountingViewer a constructor argument, claims, which defaults to true, and let the five answering methods follow it. With the default, understandsKeyword for "Start" still returns 1 and helpStrings still returns a list holding "Start". With false, the same calls return 0 and an empty list, and the other three questions are answered with false. The help strings have to change together with the count, because HelpViewer promises one line per match. A viewer with no matches that still offered a line would be inconsistent, and it could upset the choice for a reason the test is not about.

A second viewer class that declines everything would also work, but it would repeat all the overrides of HelpViewer just to change five return values. A flag keeps the counting in one place, and any code that constructs CountingViewer without arguments keeps the behaviour it has now. I store the flag as a private const member, since no test needs to change it after construction. The show and display methods still count unconditionally. That is deliberate: a request that wrongly reaches a declining viewer has to show up in shown.

The new case registers a declining viewer after the installation and then asks for the contents, the keyword "Start", the topic "Start" and context 3. The recorder should list HH_DISPLAY_TOC, HH_DISPLAY_INDEX, HH_DISPLAY_TOPIC and HH_HELP_CONTEXT in that order, and shown should be 0. Comparing the list of commands is stricter than comparing a count of four, because it also catches a request that is sent twice while another is lost. The viewer count of 3 confirms that the declining viewer really is registered, so the case cannot pass merely because it is absent. The recorder needs no built-in help behind it, since only the routing is in question and no window has to open.

The help system does not own its viewers, and each one must unregister before it goes. QCOMPARE returns from the test function on failure, so a check placed before unregisterViewer could leave HelpManager with a pointer to a destroyed local. I therefore take the viewer count into a variable, make the requests and unregister the viewer, and only then compare. The recorded calls and the shown counter are still available at that point.

@@ -71,21 +71,29 @@
     platform::BuiltInHtmlHelp *m_builtIn;
 };
 
-// A viewer that claims everything and only counts, to stand beside the HTML one.
+// A viewer that claims everything, or nothing, and only counts, to stand beside the HTML one.
 class CountingViewer final : public HelpViewer
 {
 public:
-    // Answers yes to every question and counts each show or display request in shown, so tests can
-    // tell whether a request reached it instead of the HTML viewer.
+    explicit CountingViewer(bool claims = true)
+        : m_claims(claims)
+    {
+    }
+
+    // Gives every question the same answer, yes or no, and counts each show or display request in
+    // shown, so tests can tell whether a request reached it instead of the HTML viewer.
     QString viewerName() const override { return QStringLiteral("Counting"); }
-    int understandsKeyword(const QString &) override { return 1; }
-    QStringList helpStrings(const QString &keyword) override { return {keyword}; }
-    bool canShowTableOfContents() override { return true; }
+    int understandsKeyword(const QString &) override { return m_claims ? 1 : 0; }
+    QStringList helpStrings(const QString &keyword) override
+    {
+        return m_claims ? QStringList{keyword} : QStringList();
+    }
+    bool canShowTableOfContents() override { return m_claims; }
     void showTableOfContents() override { ++shown; }
     void showHelp(const QString &) override { ++shown; }
-    bool understandsTopic(const QString &) override { return true; }
+    bool understandsTopic(const QString &) override { return m_claims; }
     void displayTopic(const QString &) override { ++shown; }
-    bool understandsContext(int, const QString &) override { return true; }
+    bool understandsContext(int, const QString &) override { return m_claims; }
     void displayHelpByContext(int, const QString &) override { ++shown; }
     bool callWinHelp(QWidget *, const QString &, unsigned, quintptr) override { return false; }
     void notifyId(int) override {}
@@ -94,6 +102,9 @@
 
     // Raised by each show or display call, whatever it asks for.
     int shown = 0;
+
+private:
+    const bool m_claims;
 };
 
 QString testHelpFile()
@@ -333,6 +344,34 @@
         manager.unregisterViewer(&last);
     }
 
+    // Being registered last is not enough: a viewer that declines leaves every request to the
+    // HTML one.
+    void decliningViewerIsPassedOver()
+    {
+        HelpManager manager;
+        manager.setHelpFile(testHelpFile());
+        CallRecorder recorder;
+        HtmlHelpInstallation installation(manager, recorder.entryPoint());
+        CountingViewer last(false);
+        manager.registerViewer(&last);
+        const int viewers = manager.viewerCount();
+        manager.showTableOfContents();
+        manager.showHelp(u"Start"_s);
+        manager.showTopicHelp(u"Start"_s);
+        manager.showContextHelp(3);
+        // Before the checks, since a failing one leaves the function at once.
+        manager.unregisterViewer(&last);
+
+        QCOMPARE(viewers, 3);
+        QCOMPARE(last.shown, 0);
+        QList<unsigned> commands;
+        for (const HtmlHelpCall &call : recorder.calls)
+            commands << call.command;
+        const QList<unsigned> expected = {HH_DISPLAY_TOC, HH_DISPLAY_INDEX, HH_DISPLAY_TOPIC,
+                                          HH_HELP_CONTEXT};
+        QCOMPARE(commands, expected);
+    }
+
     void winHelpKeepsRequestsWithoutTheViewer()
     {
         // Without the HTML help (library missing) only the WinHelp viewer is
